While a capture runs, every extra mouse button should be kept from the applications. Today, if another program holds one of these buttons with just one modifier, for example Super plus the wheel button, the capture does not get that button at all. A plain press of it then still reaches the application, and nothing is logged. The capture should keep each such button in every modifier state that no other program holds. If even the plain press is held elsewhere, a warning in the key listener's log should say which buttons are concerned. Ending the capture must release everything it took.

When a capture starts, the loop over `captureButtons` in `grabKeyboard` calls `grabButton(button, true)` for each button that is not already in `buttons`, and it ignores the result. `grabButton` sends one `XGrabButton` request with `AnyModifier` and returns whether `syncErrors` found an error. X11 treats that request as all or nothing: if another client holds the same button on the same window in a single modifier state, the server answers `BadAccess` and establishes no grab at all. So one foreign grab costs the capture all 256 states of the button.

This situation is probably common, because window managers often grab a button with Super or Alt on the root window. `KeyTap` promises that every extra button is kept from the applications during a capture. A refused keyboard grab already produces a warning, but a refused button grab produces nothing, so the broken promise stays unnoticed.

I keep the `AnyModifier` request as the first attempt, since one request is enough when nobody else holds the button. Only when it fails do I grab the states one by one. Each of those requests succeeds or fails alone, so the server refuses exactly the held states and gives us the others. The new `grabFreeStates` first requests the states from `lockVariants`, which are the plain press under each state of Caps Lock and Num Lock, and checks `syncErrors` for that group. It then requests the remaining states and discards their errors, because a refusal there only means that another program keeps what it already had.

I considered putting this fallback inside `grabButton`, but its result probably also feeds the `GrabFailures` that `setGrabs` returns for configured buttons. A partial grab reported as success there could hide a conflict with a hotkey that uses the held modifier. During a capture, a partial grab is plainly better than none, so I leave the result of `grabButton` as it is and call the fallback from `grabKeyboard` alone. The helper can be a free function, because it needs only the display, the root window, the X button number and the masks.

Take stored button 2, the wheel, while another client holds X button 2 with `Mod4Mask` alone. Today `grabButton(2, true)` returns false, and a plain wheel click during the capture goes to the application. With the fallback and Num Lock on `Mod2Mask`, the states 0, 2, 16 and 18 are grabbed first, and then every other state except 64, which the server refuses. The plain click is now kept, and no warning appears because nothing is lost for an ordinary press.

Now take stored button 3, which is X button 8, held by another client with `AnyModifier`. The first attempt fails and so do all the single states, so the capture cannot keep the button, just as today. The difference is a warning in `keyTapLog` that ends with "(boutons 3)". I collect the numbers during the loop and log them once, so several held buttons give one line instead of several. A button for which `keys::xButton` returns no number is skipped, because `grabButton` also returns false for it although no other program is involved.

Releasing needs no new call. `XUngrabButton` with `AnyModifier` releases this client's grabs for all modifier states, including those made one by one, and it does not touch the grabs of other clients. I state this in a comment beside the call, since the capture now relies on it. The cost also stays acceptable: 256 small requests per refused button need two round trips for the fallback, plus one for clearing earlier errors.

A test should use a second X client that holds button 2 with `Mod4Mask` on the root window, start a capture, and check that a plain press does not reach an application window. It should then end the capture and check that the press arrives there again. A second case should hold the button with `AnyModifier` and expect the warning with that button's number.

@@ -4,6 +4,10 @@
 namespace platform {
 
 namespace {
+
+// All real modifiers at once: every modifier state is a number from 0 to this one.
+constexpr unsigned allModifiers = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask
+    | Mod3Mask | Mod4Mask | Mod5Mask;
 
 // Caps Lock and Num Lock change nothing: each grab is made for every state of the two.
 QList<unsigned> lockVariants(const x11::ModifierMasks &masks)
@@ -36,6 +40,28 @@
             states.append(base | option);
     }
     return states;
+}
+
+// For a button that another program holds with some modifiers, which makes the server refuse
+// AnyModifier as a whole: grabs each modifier state on its own, so that only the held ones are
+// refused. False when a plain press is refused, under any state of the two locks.
+bool grabFreeStates(Display *grabs, Window root, quint32 xButton, const x11::ModifierMasks &masks)
+{
+    const auto grab = [&](unsigned state) {
+        XGrabButton(grabs, xButton, state, root, False, ButtonPressMask | ButtonReleaseMask,
+            GrabModeAsync, GrabModeAsync, None, None);
+    };
+    const QList<unsigned> plain = lockVariants(masks);
+    x11::syncErrors(grabs);
+    for (unsigned state : plain)
+        grab(state);
+    const bool plainKept = x11::syncErrors(grabs) == 0;
+    for (unsigned state = 0; state <= allModifiers; ++state) {
+        if (!plain.contains(state))
+            grab(state);
+    }
+    x11::syncErrors(grabs); // the refused states stay with the program that holds them
+    return plainKept;
 }
 
 // Extra buttons a capture keeps from the applications: the wheel button and the side ones.
@@ -80,7 +106,7 @@
         XGrabButton(grabs, *xButton, AnyModifier, root, False, ButtonPressMask | ButtonReleaseMask,
             GrabModeAsync, GrabModeAsync, None, None);
     else
-        XUngrabButton(grabs, *xButton, AnyModifier, root);
+        XUngrabButton(grabs, *xButton, AnyModifier, root); // also the states grabbed one by one
     return x11::syncErrors(grabs) == 0 || !on;
 }
 
@@ -92,10 +118,21 @@
         if (!keyboardGrabbed)
             qCWarning(keyTapLog).noquote() << QStringLiteral(
                 "Parlio : clavier déjà pris, la touche choisie passera aussi à l'application");
+        QString refused; // the buttons whose plain press another program holds
         for (quint16 button : captureButtons) {
-            if (!buttons.contains(button))
-                grabButton(button, true);
+            if (buttons.contains(button) || grabButton(button, true))
+                continue;
+            const std::optional<quint32> xButton = keys::xButton(button);
+            if (!xButton || grabFreeStates(grabs, root, *xButton, masks))
+                continue;
+            if (!refused.isEmpty())
+                refused += QStringLiteral(", ");
+            refused += QString::number(button);
         }
+        if (!refused.isEmpty())
+            qCWarning(keyTapLog).noquote() << QStringLiteral(
+                "Souris déjà prise par un autre programme, la capture ne garde pas tout (boutons %1)")
+                                                  .arg(refused);
     } else {
         if (keyboardGrabbed)
             XUngrabKeyboard(grabs, CurrentTime);
